The tests for `buildCandidates` compare genes only between two identical builds, and a mismatch there does not say which candidate differs. Nothing shows that an interrupt check which lets the build run leaves genes and engine state alone, that a larger slot count keeps the leading near-order candidates, or where the random engine stands after a check stops the build. Please cover these cases, and pin how many checks fall for several slot counts around multiples of 32 candidates. Users rely on a seed giving the same population however the build is watched.

The reproducibility test builds twice from seed 42 and folds the comparison of `order`, `rotations` and `binTypeSequence` into one `bool same`. That answers whether two identical calls agree, which is the weakest form of the promise. A seed is useful only if it also gives the same genes when something incidental changes, such as the presence of an interrupt check. The comparison is written inline in that loop, so another test that needs it would have to copy it.

The loop has two weaknesses of its own. It runs up to `candidates.size()` and indexes `repeated[c]` without comparing the sizes first, so a shorter second build would be read past its end. It also reports only true or false. Suppose the two builds hold 40 candidates each and first differ at index 7. The present lines fail with `same` being false. With the new helper the failed check shows 7 against 40, which points at the candidate to inspect.

I therefore want two small helpers in the anonymous namespace. `sameGenes` compares the three chromosomes of two individuals, and `sharedPrefix` counts how many leading candidates agree. A count suits this job better than another boolean, because candidates are drawn one after another from a single engine. The first divergence matters most, since later candidates probably differ as a consequence of it. The count also lets one helper serve both full equality and partial agreement.

I considered giving `Individual` an equality operator, but that type belongs to the program, and it carries fitness, cost and bins besides the chromosomes. Equality over all of that would mean something different from equality of genes. A helper local to the tests says exactly what is compared and asks nothing of the production code. The helper takes `Individual` by name, so the file gains one using-declaration next to the existing ones.

In the reproducibility test, the size comparison becomes a `REQUIRE` ahead of the gene comparison. The old check is not weakened, because `sharedPrefix` equals the full size exactly when every pair agrees on all three chromosomes. I also compare the engines `again` and `rng` after the builds. Two builds could produce equal genes and still leave the generators in different places, and any later draw from those generators would then diverge.

The slot count deserves a test as well. The plan makes five candidates per slot, and half of them, rounded down, are near-order ones that come first in the build. The scramble size and the number of bin genes follow from the items and bins, not from the slots. So the leading near-order candidates of a small build should reappear in any larger build with the same seed.

Two slots give 10 candidates, of which 5 are near-order. Three slots give 15 with 7 near-order, eight give 40 with 20, and twenty give 100 with 50. In each larger build the first 5 candidates are still near-order, so they spend the same draws in the same sequence. The check asks for at least 5 shared candidates and not exactly 5. Candidate 5 is shuffled in the small build and near-order in the larger ones, and I do not want to depend on those two differing.

That case uses ten items from two interleaved factories, so it also passes through the grouping by factory. With a single factory the grouping would have no visible work to do. Before comparing genes, the test requires that the larger plan has at least as many near-order candidates as the small one, and that the larger build has five candidates per slot. If the plan ever changes, the failure then names the broken assumption, and not a puzzling gene mismatch.

For the interrupt check, the simplest property is that watching a build does not disturb it. I build twenty slots twice from seed 42, once with an empty check and once with a check that only counts its calls. The test requires four calls, so the check has really run during the build. It then demands 100 matching candidates and equal engine states. The engine comparison matters because an extra draw after the last candidate would not show in any gene.

The position of the checks follows from the rule that one falls before candidate 0 and then before each further multiple of 32. Six slots give 30 candidates and therefore one check, while seven give 35 and two checks. Twelve slots give 60 candidates and still two checks. Thirteen give 65, whose last index is 64, so a third check falls just before that candidate. Nineteen slots stay at three, and twenty reach four. These neighbouring pairs would expose an interval that is slightly off, or a check that falls after a candidate and not before it.

The existing stop test confirms that the second check's exception reaches the caller with its message, and that is where it ends. It does not say what has been drawn by then. Genes cannot be inspected after a throw, because the call returns no candidates. The caller still owns the `std::mt19937`, however, and its state is a precise record of the work done. `rawOutputsConsumed` already turns that state into a number.

To know that number in advance I use one item. A near-order candidate then costs one pick, one rotation and three bin genes, so 5 outputs, and a shuffled one costs 4 because shuffling a single item draws nothing. With twenty slots the first 50 candidates are near-order. A stop at the first check must therefore leave 0 outputs consumed. A stop at the second follows 32 near-order candidates, which is 160 outputs.

The later stops cross into the shuffled share. The third check falls after 64 candidates, which are 50 at 5 outputs and 14 at 4, so 306 in all. The fourth falls after 96 candidates, with 46 shuffled ones, so 434. More items would make a realistic case, but bounded draws over sizes that are not powers of two may reject outputs, and the totals would then depend on the seed. These expectations assume that the build draws directly from the caller's engine, which its reference parameter strongly suggests.

The stop callback counts down a local `remaining` and does not capture the table's `stopAt` value, because a lambda cannot capture a structured binding in C++17. The opening comment of the file lists what the tests pin down, so it has to mention the independence from the interrupt check and from the slot count. I limit the slot claim to near-order candidates there. The shuffled ones move to other positions in the draw sequence as soon as the near-order share grows, so the wider claim would be false.

@@ -4,9 +4,10 @@
  * number of candidates (five per slot), the near-order share, how many items a near-order
  * candidate scrambles, and the number of bin-type genes. The build draws each candidate's order,
  * then its rotations, then its bin genes, one candidate after another. The tests pin down how many
- * raw outputs each candidate consumes, reproducibility under a fixed seed, factory grouping, how
- * far near-order orders move items, and behaviour with zero or negative slots and a throwing
- * interrupt check.
+ * raw outputs each candidate consumes, reproducibility under a fixed seed, that a seed's genes
+ * depend neither on the interrupt check nor, for the leading near-order candidates, on the number
+ * of slots, factory grouping, how far near-order orders move items, and behaviour with zero or
+ * negative slots and a throwing interrupt check.
  */
 #include <doctest/doctest.h>
 
@@ -23,6 +24,7 @@
 using stowra::BinType;
 using stowra::buildCandidates;
 using stowra::CandidatePlan;
+using stowra::Individual;
 using stowra::ItemSpec;
 using stowra::planCandidates;
 using stowra::testing::cubeBin;
@@ -46,6 +48,20 @@
   // 10-unit cube. For example, 37 items at 2.5 give 2500 in all.
   for (ItemSpec& item : items) item.volume = total * 1000.0 / static_cast<double>(count);
   return items;
+}
+
+// True when both candidates carry the same order, rotations and bin genes.
+bool sameGenes(const Individual& a, const Individual& b) {
+  return a.order == b.order && a.rotations == b.rotations &&
+         a.binTypeSequence == b.binTypeSequence;
+}
+
+// How many leading candidates of `a` and `b` carry the same genes.
+std::size_t sharedPrefix(const std::vector<Individual>& a, const std::vector<Individual>& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t shared = 0;
+  while (shared < shorter && sameGenes(a[shared], b[shared])) ++shared;
+  return shared;
 }
 
 }  // namespace
@@ -129,6 +145,24 @@
     // number of outputs.
     CHECK((a == b));
   }
+  SUBCASE("more slots keep the leading near-order candidates") {
+    const Genes factories{1, 1, 1, 2, 2, 2, 1, 2, 1, 2};
+    const auto items = cubesFrom(factories);
+    // Two slots give 10 candidates, the first 5 of them near-order. Larger builds start with at
+    // least as many near-order ones, drawn from the same outputs.
+    const std::int32_t nearOrder = planCandidates(2, items, bins).nearOrderCount;
+    REQUIRE(nearOrder == 5);
+    std::mt19937 few(42);
+    const auto base = buildCandidates(few, 2, items, bins, factories, {});
+    for (const std::int32_t slots : {3, 8, 20}) {
+      CAPTURE(slots);
+      REQUIRE(planCandidates(slots, items, bins).nearOrderCount >= nearOrder);
+      std::mt19937 many(42);
+      const auto larger = buildCandidates(many, slots, items, bins, factories, {});
+      REQUIRE(larger.size() == static_cast<std::size_t>(5 * slots));
+      CHECK(sharedPrefix(base, larger) >= static_cast<std::size_t>(nearOrder));
+    }
+  }
 }
 
 TEST_CASE("candidates are sound, normalised, unevaluated and reproducible") {
@@ -158,13 +192,10 @@
   std::mt19937 again(42);
   // The same seed and inputs must give identical genes, candidate by candidate.
   const auto repeated = buildCandidates(again, 8, items, bins, factories, {});
-  bool same = true;
-  for (std::size_t c = 0; c < candidates.size(); ++c) {
-    same = same && candidates[c].order == repeated[c].order &&
-           candidates[c].rotations == repeated[c].rotations &&
-           candidates[c].binTypeSequence == repeated[c].binTypeSequence;
-  }
-  CHECK(same);
+  REQUIRE(repeated.size() == candidates.size());
+  CHECK(sharedPrefix(candidates, repeated) == candidates.size());
+  // Both engines must also stand at the same place afterwards.
+  CHECK((again == rng));
 }
 
 TEST_CASE("near-order candidates move at most k items; shuffled ones move more") {
@@ -224,4 +255,48 @@
     CHECK_THROWS_WITH(buildCandidates(stopped, 20, items, bins, factories, stopOnSecond),
                       "interrupted");
   }
-}
+  SUBCASE("a check falls before candidate 0 and before each further multiple of 32") {
+    // Five candidates per slot: 5, 30, 35, 60, 65, 95 and 100 candidates.
+    for (const auto& [slots, expected] : std::vector<std::pair<std::int32_t, int>>{
+             {1, 1}, {6, 1}, {7, 2}, {12, 2}, {13, 3}, {19, 3}, {20, 4}}) {
+      CAPTURE(slots);
+      std::mt19937 rng(42);
+      int checks = 0;
+      buildCandidates(rng, slots, items, bins, factories, [&checks] { ++checks; });
+      CHECK(checks == expected);
+    }
+  }
+  SUBCASE("a check that lets the build run changes neither genes nor draws") {
+    std::mt19937 unchecked(42);
+    std::mt19937 checked(42);
+    int checks = 0;
+    const auto plain = buildCandidates(unchecked, 20, items, bins, factories, {});
+    const auto watched =
+        buildCandidates(checked, 20, items, bins, factories, [&checks] { ++checks; });
+    REQUIRE(checks == 4);
+    REQUIRE(plain.size() == 100);
+    REQUIRE(watched.size() == plain.size());
+    CHECK(sharedPrefix(plain, watched) == plain.size());
+    CHECK((checked == unchecked));
+  }
+  SUBCASE("a stopped build leaves the engine right after the last finished candidate") {
+    // With one item a near-order candidate costs 2 + 3 outputs and a shuffled one 1 + 3.
+    const auto single = cubes(1);
+    const CandidatePlan plan = planCandidates(20, single, bins);
+    REQUIRE(plan.nearOrderCount == 50);
+    REQUIRE(plan.binGeneCount == 3);
+    // Stops before candidates 0, 32, 64 and 96: 32 * 5 = 160, 50 * 5 + 14 * 4 = 306 and
+    // 50 * 5 + 46 * 4 = 434.
+    for (const auto& [stopAt, drawn] : std::vector<std::pair<int, std::int64_t>>{
+             {1, 0}, {2, 160}, {3, 306}, {4, 434}}) {
+      CAPTURE(stopAt);
+      std::mt19937 rng(42);
+      int remaining = stopAt;
+      const auto stop = [&remaining] {
+        if (--remaining == 0) throw std::runtime_error("stopped");
+      };
+      CHECK_THROWS_WITH(buildCandidates(rng, 20, single, bins, {0}, stop), "stopped");
+      CHECK(rawOutputsConsumed(rng, 42) == drawn);
+    }
+  }
+}
